The `qvx new` test exchanges a freshly made folder of the new project only for a real copy of another project. It never puts a link there, although a link is the other way a run could be led into files that are not its own. Please cover folders exchanged for a link to another project and for a link to an empty folder, with and without a disk that fills up. The run must refuse, what the link leads to must stay exactly as it was, and the link must be the one thing left in the new project's folder.

The test walks a small table. Each row says which folder's making triggers the exchange, which folder is exchanged, and at which write the disk fills, with 0 meaning that it does not. In every row the hook does the same thing: it renames the folder at `at` to `aside`, then renames `other`, a full copy of `proto`, into its place. So the stand-in is always a real folder with a project in it.

That leaves out half of what the program promises. The folder layer says that a folder it makes is opened without following a link and must be empty, and that a link exchanged for it fails the call just as another folder does. It also says that clean-up never enters or removes such a link. None of the present rows exercises the link half, so a regression there would pass this test unnoticed.

A link to a project is the obvious addition, but it is not enough alone. If the opening followed the link by mistake, the emptiness check would still refuse, because a copied project is not empty. A link to an empty folder removes that second line of defence: the place it leads to looks exactly like a folder just made, and only the refusal to follow links keeps the run from filling it. I therefore want both kinds of link in the table.

I could write a second test for links, but it would repeat the hook, the injected write failure, the clean-up and most of the checks. The table already expresses what varies, so the stand-in becomes one more column. I give it a default of the moved project, which keeps the five present rows as they stand and meaning what they mean now. A small helper, `put_at`, either renames `other` into place or creates a directory link to it, and reports success so that the hook can still assert on it. The test keeps its name, so any filter that selects it goes on working.

Take the row with 关卡 made and exchanged and no full disk. Today `other` is moved to the 关卡 folder under `target`, so `now` is that folder; its digest must equal the one taken before the run, and `data.sqlite` must be a regular file in it. Under the new lines this row gives the same `now` and the same checks. With a link to a project in the same row, `other` never moves, so `now` has to be `other` itself, and the link is examined separately at `place`.

The empty folder needs its own check. `tree_digest` hashes what it finds below a folder and ends quietly on an error, so an empty folder and a missing one give the same digest. Comparing digests would catch a file written into the folder, but not the removal of the folder itself. For that stand-in I also require that `now` is still a directory and still empty. The `data.sqlite` check makes no sense there, so it stays for the two stand-ins that hold a project and is not weakened for them.

For the link itself, the existing list of what is left in `target` already requires that only the exchanged name remains. A name alone does not show that the link is untouched, since a folder could have been made in its place. Reading the link and comparing its text with the path of `other` settles that. I use the form of `read_symlink` that takes an error code, so a missing link shows up as a failed comparison instead of an exception that ends the remaining rows.

The full-disk rows need some care, because the write may fail before the chosen folder is made. Then `exchanged` stays false, no link exists, and the present branch already expects `target` to be gone. Since `now` falls back to `other` whenever nothing was moved, these rows work for links with no extra condition. The rows where 素材 triggers the exchange of 关卡 matter as well: there a folder that was already made turns into a link later in the run. The folder layer opens an existing folder only when it is one it recorded, so refusal is the expected outcome there too.

Clean-up between rows needs no change. `fs::remove_all` on the `np` folder removes a link without following it, and `other` is removed by its own call when it was not moved, and with `np` when it was. The trace line gains the stand-in's number, because several rows now share the same folders and the same failing write. The comment at the top speaks only of a real copy, so it has to mention the links as well.

@@ -1,7 +1,8 @@
-// `qvx new` with a folder of the new project exchanged for a real copy of
-// another project as soon as it is made, on a disk that fills up at a chosen
-// write or on one that does not: the other project keeps every byte (its
-// database included), the run refuses, and nothing else the run made stays.
+// `qvx new` with a folder of the new project exchanged, as soon as it is made,
+// for a real copy of another project, or for a link to one or to an empty
+// folder, on a disk that fills up at a chosen write or on one that does not:
+// what was put there or linked to keeps every byte (a project's database
+// included), the run refuses, and nothing else the run made stays.
 #include "tools/qvx/cli.hpp"
 #include "tools/qvx/qvx_test_util.hpp"
 
@@ -24,6 +25,21 @@
 using project::testing::TempDir;
 using qvx::testing::run_qvx;
 
+// What takes the place of a folder the run made.
+enum class Put {
+  project,          // another project itself, moved there
+  link_to_project,  // a link to another project, which stays where it is
+  link_to_empty,    // a link to an empty folder, which stays where it is
+};
+
+// Puts `other` at `at`, itself or as a link to it; false when that failed.
+bool put_at(const fs::path& other, const fs::path& at, Put put) {
+  if (put == Put::project) return std::rename(other.c_str(), at.c_str()) == 0;
+  std::error_code ec;
+  fs::create_directory_symlink(other, at, ec);
+  return !ec;
+}
+
 TEST(QvxNewSubfolders, AFolderExchangedForAnotherProjectIsNeverEmptiedOrFilled) {
   AppDataScope app;
   TempDir t;
@@ -34,13 +50,20 @@
     const char* made;
     const char* exchanged;
     int fail_at;  // 0: no full disk
+    Put put = Put::project;
   };
   const Case cases[] = {{"关卡", "关卡", 0}, {"关卡", "关卡", 1}, {"关卡", "关卡", 3},
-                        {"素材", "关卡", 0}, {"素材", "关卡", 2}};
+                        {"素材", "关卡", 0}, {"素材", "关卡", 2},
+                        {"关卡", "关卡", 0, Put::link_to_project}, {"关卡", "关卡", 3, Put::link_to_project},
+                        {"素材", "关卡", 0, Put::link_to_project}, {"素材", "关卡", 2, Put::link_to_project},
+                        {"关卡", "关卡", 0, Put::link_to_empty}, {"关卡", "关卡", 3, Put::link_to_empty},
+                        {"素材", "关卡", 0, Put::link_to_empty}, {"素材", "关卡", 2, Put::link_to_empty}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.made) + " / " + c.exchanged + " / " + std::to_string(c.fail_at));
+    SCOPED_TRACE(std::string(c.made) + " / " + c.exchanged + " / " + std::to_string(c.fail_at) + " / put " +
+                 std::to_string(static_cast<int>(c.put)));
     const fs::path other = t / "other";
-    fs::copy(proto, other, fs::copy_options::recursive);
+    if (c.put == Put::link_to_empty) fs::create_directory(other);
+    else fs::copy(proto, other, fs::copy_options::recursive);
     const std::string digest = hostile::tree_digest(other);
     const fs::path target = t / "np" / "N";
     bool exchanged = false;
@@ -49,17 +72,27 @@
       exchanged = true;
       const fs::path at = target / project::testing::u8(c.exchanged);
       ASSERT_EQ(std::rename(at.c_str(), (t / "aside").c_str()), 0);
-      ASSERT_EQ(std::rename(other.c_str(), at.c_str()), 0);
+      ASSERT_TRUE(put_at(other, at, c.put));
     });
     if (c.fail_at > 0) fsx::inject_write_failure(c.fail_at, ENOSPC);
     const auto r = run_qvx({"new", target.string()});
     fsx::inject_write_failure(0, 0);
     fsx::set_folder_made_hook({});
     EXPECT_EQ(r.status, 1) << r.out;
-    const fs::path now = exchanged ? target / project::testing::u8(c.exchanged) : other;
+    const fs::path place = target / project::testing::u8(c.exchanged);
+    const fs::path now = exchanged && c.put == Put::project ? place : other;
     EXPECT_EQ(hostile::tree_digest(now), digest) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(now / "data.sqlite"));
+    if (c.put == Put::link_to_empty) {
+      // The digest of a missing folder is that of an empty one.
+      EXPECT_TRUE(fs::is_directory(now) && fs::is_empty(now)) << r.err;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(now / "data.sqlite"));
+    }
     if (exchanged) {
+      if (c.put != Put::project) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(place, ec).string(), other.string()) << r.err;
+      }
       std::vector<fs::path> left;
       for (const auto& e : fs::directory_iterator(target)) left.push_back(e.path().filename());
       EXPECT_EQ(left, std::vector<fs::path>{project::testing::u8(c.exchanged)}) << r.err;
